When a node inside an anchored collection reuses that collection's anchor name, aliases after the collection should be measured as that inner node, because YAML resolves an alias to the most recently started node with its name. Today they are charged with the whole outer collection, so a small, valid document can be refused for depth or expansion. Reused names should be supported here.

The budget keeps one entry per anchor name in `anchors_`. `collection_start` writes an entry marked open, and `collection_end` overwrites it with the finished collection's `nodes` and `height`. That overwrite happens whenever the closed collection had an anchor, whatever has happened to the entry in the meantime. YAML allows a name to be used again, and an alias means the most recent preceding node that carries it. A nested node starts after its enclosing collection, so it is still the right target once the enclosing collection has ended. The present code goes by the order in which nodes end, which gives the name back to the outer collection.

Take `[&a [&a x, y, z], *a]`. When the inner sequence ends, its `nodes` is 4 (itself and three scalars) and its `height` is 1, and that shape replaces the one recorded for `x`. The alias is then charged 4 nodes and one level, although it stands for a single scalar. With the new condition the entry for `a` stays at 1 node and height 0. The gap grows with the outer collection: if `&a` is on the outermost of 60 nested collections and also on a scalar at the bottom, a later alias carries height 60 today and 0 afterwards. An alias counts as its own depth plus that height, so one placed 50 levels deep comes to 110, past the limit of 100, instead of 50.

The information needed is already there. An entry that is still open when its collection ends has not been taken over by anything inside. An inner collection with the same name marks the entry open again, but it must end before the outer one does, and its end stores a shape that is not open. An anchored scalar stores a default shape, which is not open either. So `collection_end` only has to record its shape when the entry is still open. I considered comparing positions or giving each anchor a serial number, but either would need extra state in the class to answer a question the flag already settles.

The order of events matters in the doubly nested case, `&a [&a [*a]]`. The alias sits inside the inner collection, whose entry is open, so it is still a cycle. The inner end records the inner shape, and the outer end then finds the entry closed and leaves it alone. Where no name is reused inside its own collection, the entry is still open at the end and the same shape is recorded as now. The counts passed to `add_to_parent` do not depend on the anchor, so the enclosing collection's totals are unchanged.

Two comments need to follow the behaviour: the overview, which says a shape is recorded when its node ends, and the one in `collection_start` about the open mark. A test should build the 60-level case and check that the alias is accepted at depth 50. It should also check that without the inner anchor the same alias still throws, and that an inner collection, not just a scalar, keeps the name.

@@ -2,8 +2,9 @@
  * Bounds the structure of a libyaml event stream: how deep it nests and how many nodes its aliases
  * would expand to. feed_budget routes each event to YamlStructureBudget, which keeps a stack of
  * open collections, each summing the nodes and tallest height below it. Each anchor's shape is
- * recorded when its node ends, and an alias adds that shape where it appears. A breached limit
- * throws YamlStructureError carrying a 1-based position.
+ * recorded when its node ends, unless a node inside it has taken the same name, and an alias adds
+ * the recorded shape where it appears. A breached limit throws YamlStructureError carrying a
+ * 1-based position.
  */
 #include "zelvora/yaml_structure.hpp"
 
@@ -50,7 +51,8 @@
   ++literal_nodes_;
   OpenCollection& opened = open_.emplace_back();
   // While the collection is open its anchor is marked open, so an alias to it from inside is taken
-  // as a cycle.
+  // as a cycle. A node inside that takes the same name replaces this entry, and the aliases after
+  // it mean that node.
   if (anchor) {
     opened.anchor.emplace(*anchor);
     anchors_[*opened.anchor] = Shape{.open = true};
@@ -63,7 +65,13 @@
   open_.pop_back();
   // A collection is one level taller than its tallest child; an empty one gets height 1.
   const std::size_t height = closed.child_height + 1;
-  if (closed.anchor) anchors_[*closed.anchor] = Shape{.nodes = closed.nodes, .height = height};
+  if (closed.anchor) {
+    // An alias means the node that started last under its name. If the entry is no longer open, a
+    // node inside this collection has taken the name and ended, so its shape is the one to keep.
+    // An inner collection of the same name marks the entry open again, but always ends first.
+    Shape& recorded = anchors_[*closed.anchor];
+    if (recorded.open) recorded = Shape{.nodes = closed.nodes, .height = height};
+  }
   add_to_parent(closed.nodes, height);
 }
 
